The posterior summary can label each F with its population, yet the tests never pass population labels, so swapped or misapplied labels would go unnoticed. Cover labels that match the populations, a label list of the wrong length, and no labels.

summarize_posterior takes an optional third argument, population_labels, and its declaration says that labels for a different number of populations than the files hold are left out. The present check on F_1 looks only at its number of draws, 10, and says nothing about its label. If a summary put a label on the wrong F, or used part of a list that does not fit, that check would still pass. A reader of a report would then attribute an F to the wrong population.

I want a separate test with two populations. With a single F column, a swap of labels could not show. The table from table_of probably has just one population, since the new test has to set nb_pop to 2 and append a second F column itself. I prefer that to giving the helper another parameter, because only this test needs a second population. The second column holds 0.5 in every row and F_1 holds 0.25, so checking both means next to both labels ties each label to the right column.

With the labels "north" and "south", F_1 must have label "north" and mean 0.25, and F_2 must have label "south" and mean 0.5. In the same summary a0 must keep an empty label, because it belongs to no population. With "north", "south" and "east" for the same two populations, both F labels must be empty. I choose a list that is too long because code that simply takes the first two labels would look right at a glance, and this case exposes it. A list that is too short falls under the same documented rule, so I leave it out.

The case without labels fits next to the existing F_1 check. That summary should give F_1 an empty label, which the check on draws does not establish. The expected empty strings rest on the declaration's description of the label field, and no program code has to change.

@@ -98,6 +98,7 @@
     EXPECT_EQ(quantity(s, "a_inter").draws, 1);
     EXPECT_DOUBLE_EQ(quantity(s, "a0").mean, 4.5);
     EXPECT_EQ(quantity(s, "F_1").draws, 10);
+    EXPECT_EQ(quantity(s, "F_1").label, "");  // no population labels given
     EXPECT_TRUE(std::isnan(quantity(s, "a0").rhat));  // one chain
 }
 
@@ -215,6 +216,23 @@
     EXPECT_DOUBLE_EQ(quantity(s, "alpha_1").mean, 1);  // the other columns as ever
 }
 
+TEST(PosteriorSummary, PopulationLabelsGoWithTheirF) {
+    ResultsTable t = table_of({2, 4, 1});
+    // A second population beside F_1, which is 0.25 throughout, so that swapped labels show.
+    t.nb_pop = 2;
+    t.F.push_back(std::vector<double>(t.model.size(), 0.5));
+    const PosteriorSummary s = summarize_posterior({t}, {}, {"north", "south"});
+    EXPECT_EQ(quantity(s, "F_1").label, "north");
+    EXPECT_DOUBLE_EQ(quantity(s, "F_1").mean, 0.25);
+    EXPECT_EQ(quantity(s, "F_2").label, "south");
+    EXPECT_DOUBLE_EQ(quantity(s, "F_2").mean, 0.5);
+    EXPECT_EQ(quantity(s, "a0").label, "");
+    // Three labels do not fit two populations, so none of them is used.
+    const PosteriorSummary misfit = summarize_posterior({t}, {}, {"north", "south", "east"});
+    EXPECT_EQ(quantity(misfit, "F_1").label, "");
+    EXPECT_EQ(quantity(misfit, "F_2").label, "");
+}
+
 TEST(PosteriorSummary, ChainsMustShareTheirLayout) {
     ResultsTable other = table_of({2, 2}, "b.fst");
     // Chains may differ in length and in the models they visited; an empty string means no
